When the program to be measured cannot be executed, because its path is wrong or the file is not executable, `TChild::start()` can still return true. The child then ends with status 127, and the caller sees only a program that ended early, without the reason. `start()` should return false in that case, with an error that names the program and gives the system's reason. Where "No such file or directory" alone would mislead, a short hint should follow. It is fine for `start()` to return only once the program has begun executing. A failed child must not be left uncollected.

At present `start()` opens the log, forks, and returns true as soon as `fork()` has succeeded in the parent. The child redirects its descriptors and calls `execve`. If that call fails, the only trace is `_exit(127)`, and the comment there already admits that `start()` may have reported success by then. The `errno` that explains the failure is lost with the child.

This matters because the caller has an error string ready for exactly this purpose. The header promises false with a reason when the program could not be started, and a failed `execve` is the most ordinary way for that to happen. The driver has an error text "ended without a window", which is probably what a mistyped path ends up as. That wording suggests a crash during startup and not a wrong path.

The parent has to learn the result of a call that happens in another process, and a close-on-exec pipe fits this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads that `int`. Neither outcome depends on timing, and the measured program inherits no extra descriptor.

Two cheaper ways come to mind. Checking the path with `access()` before the fork would miss a bad executable format or a missing interpreter, and it would only predict what `execve` does. Treating exit status 127 as a failed start would need a wait of arbitrary length, would confuse a program that itself exits with 127, and still could not say why. The pipe reports the actual error from the actual call.

Take a first argument of `/opt/editor/missing`, where no such file exists. Under the present lines `start()` returns true once the fork succeeds, and the raw status is later 127 * 256 = 32512. Under the new lines the child sends `ENOENT`, and `start()` returns false with `cannot run "/opt/editor/missing": No such file or directory`. The raw status is still 32512, because the child still leaves through `_exit(127)`.

`ENOENT` deserves a little more help, as it has two misleading forms. A script whose first line names an absent interpreter gives "No such file or directory" although the script is there, so the message adds that the file exists but the interpreter or loader it needs does not. A bare name such as `editor` is resolved by `execve` against the working directory, so if it is not found there, the message says that `PATH` is not searched. Other codes, such as `EACCES`, are clear enough with the text from `strerror`.

The order in which descriptors are closed is essential. The parent must close its own copy of the write end before it reads, because otherwise the read would never see end of file after a successful `execve` and `start()` would hang. I also save `errno` straight after `fork()`, since there are now two `close()` calls between the fork and the message that reports its failure. When the fork fails, the read end is closed as well, and when the pipe cannot be created, the log descriptor is closed before returning.

On the child's side only async-signal-safe calls are allowed after the fork, and `write` is one of them. The helper does nothing but write one `int` and retry on `EINTR`. Such a small write to a pipe is atomic, so the parent receives either the whole code or nothing. The parent's read retries on `EINTR` too. If a signal kills the child before `execve`, the parent reads end of file and `start()` returns true, so that case is still discovered later as an ended child.

A child whose `execve` failed has to be collected, or it would remain a zombie until something else waits for it. I let `start()` wait for it directly, without sending a signal, because the child is already on its way to `_exit(127)` and a `SIGKILL` could replace that status. `FExited` becomes true when the wait succeeds, so the object is in the same state as after any other collected child, with `FStatus` and `FUsage` filled in. The comment at the top of the file has to mention this third place where collecting happens.

An empty `arguments` vector needs some care. Today `argv[0]` is then a null pointer and `execve` simply fails in the child. The parent now wants the program's name for the message, and calling `front()` on an empty vector would be undefined behaviour. I therefore take the name next to the place where `argv` is built, with an empty string for that case.

The visible cost is that `start()` now blocks until the child has passed `execve`. That work runs in the child in any case, so the program itself starts no later. A caller that takes its start time before calling `start()` still includes the whole launch, while one that takes it afterwards would leave out the `execve` part. The driver adds its bound to a `start` value, which is probably taken before the call, but this still has to be checked.

A test should pin down five cases. An ordinary program must make `start()` return true promptly, which also proves that the write end is closed in the parent. A missing absolute path must give false, the quoted path in the error, `running()` false and an exit status of 32512. A script with an absent interpreter must carry the interpreter hint, and a missing bare name must carry the `PATH` hint. A program that runs and then exits with 127 by itself must still count as started, since this is what separates the pipe from a guess based on the status.

@@ -18,14 +18,54 @@
 
 // Runs one child process and reads its memory, processor time and output volume from outside.
 // After start() forks, the pid selects the /proc files to read, and running() or kill() collects
-// the ended child, filling in its status and resource usage. Collecting happens once: FExited then
-// stops further waits and signals, as the system may reuse the pid. A child still uncollected at
-// destruction is killed.
+// the ended child, filling in its status and resource usage. start() does so itself when the child
+// could not execute the program. Collecting happens once: FExited then stops further waits and
+// signals, as the system may reuse the pid. A child still uncollected at destruction is killed.
 TChild::~TChild()
 {
     if (FPid > 0 && !FExited)
         kill();
 }
+
+namespace
+{
+
+// The child's side of the start pipe: sends the errno of a failed execve. It runs after fork(), so
+// it makes async-signal-safe calls only. A write this small is atomic: it arrives whole or not at
+// all.
+void sendExecError(int pipeEnd, int code)
+{
+    while (::write(pipeEnd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent's side: waits until the child has executed the program, which closes the pipe and
+// gives 0, or has failed to, which gives the errno.
+int receiveExecError(int pipeEnd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// The reason for the user. ENOENT gets a hint where its usual text would mislead.
+std::string describeExecError(const std::string &program, int code)
+{
+    std::string reason = "cannot run \"" + program + "\": " + std::strerror(code);
+    if (code != ENOENT)
+        return reason;
+    std::error_code ignored;
+    if (std::filesystem::exists(program, ignored))
+        reason += " (the file exists, but the interpreter or loader it needs does not)";
+    else if (program.find('/') == std::string::npos)
+        reason += " (looked for in the working directory, PATH is not searched)";
+    return reason;
+}
+
+} // namespace
 
 bool TChild::start(const std::vector<std::string> &arguments,
                    const std::vector<std::string> &environment, const std::string &logFile,
@@ -37,6 +77,7 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    const std::string program = arguments.empty() ? std::string() : arguments.front();
     std::vector<std::string> envStrings;
     for (char **entry = environ; *entry; ++entry) {
         const std::string current = *entry;
@@ -65,6 +106,14 @@
         error = "cannot create \"" + logFile + "\": " + std::strerror(errno);
         return false;
     }
+    // Brings the errno of a failed execve back to the parent. Both ends are close-on-exec, so a
+    // successful execve closes the child's ends and the parent reads end of file.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) < 0) {
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        ::close(log);
+        return false;
+    }
     FPid = fork();
     if (FPid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
@@ -72,16 +121,30 @@
         dup2(log, 1);
         dup2(log, 2);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails, after start() may already have reported success; the raw
-        // status is then 127 * 256 = 32512.
+        // Reached only when execve fails; start() is waiting for the reason. The raw status is
+        // then 127 * 256 = 32512.
+        sendExecError(startPipe[1], errno);
         _exit(127);
     }
+    // Kept at once, as close() may change errno.
+    const int forkError = errno;
     ::close(log);
+    // While the parent held this end open, its read below would never see end of file.
+    ::close(startPipe[1]);
     if (FPid < 0) {
-        error = std::string("cannot start a process: ") + std::strerror(errno);
+        error = std::string("cannot start a process: ") + std::strerror(forkError);
+        ::close(startPipe[0]);
         return false;
     }
     FExited = false;
+    const int execError = receiveExecError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (execError != 0) {
+        // The child is ending by itself, so it is collected without a signal.
+        FExited = wait4(FPid, &FStatus, 0, &FUsage) == FPid;
+        error = describeExecError(program, execError);
+        return false;
+    }
     return true;
 }
 
